Address space reserved for node-list blocks is never returned. After a peak, every reservation stays mapped until the process ends, even when no block is left in it. Under strict overcommit, that space probably keeps counting against the commit limit. In addition, a single refused reservation turns the arena off for good once its slots are used up.

Please unmap reservations that no longer hold any block. Keep at most one unused reservation, so that a list created and freed repeatedly does not map memory each time. Once space has been returned this way, a refused reservation may be attempted again. Blocks must still be zero-filled and aligned as they are today.

The arena maps address space in runs of 1 MiB slots and hands out one slot per block. FreeNodeBlock gives the pages back with MADV_DONTNEED and pushes the slot's address onto g_freeSlots. That takes care of physical memory, but the mapping itself stays. Nothing in the present state could say when a mapping becomes free, because g_freeSlots mixes slots from all reservations, and g_nextSlot and g_slotsLeft describe only the newest one. The address that mmap returned is not recorded once the slots have been handed out.

On a machine with default overcommit this costs only address space. It matters more where memory is accounted strictly. As far as I know, Linux ignores MAP_NORESERVE in that mode, so a private writable mapping is charged in full whether or not its pages are touched. An address-space limit on the process has a similar effect. In both situations an empty reservation takes room that the rest of the program could use.

The g_noArena flag makes this worse. It is set when Reserve fails, and the allocation path never clears it. One refusal at a peak therefore means that later demand beyond the existing slots goes to the heap, however much room there is by then. If I start unmapping reservations without touching the flag, the arena could shrink and never grow back, so the two have to change together.

The central step is to give each reservation its own record. A Run holds its base, its number of slots, how many slots have been handed out at least once, and a stack of slot numbers that came back. The number of live blocks is then fresh minus freedCount, and the run has room while that is below slots. The stack keeps the present habit of reusing the most recently freed slot first, now within one run.

I considered keeping g_freeSlots and adding a live counter per reservation beside it. When a reservation is unmapped, its addresses would then have to be filtered out of the shared vector, which can hold thousands of entries, and this would happen under the lock. With a stack per run, the stale entries disappear together with the record, and nothing has to be searched for them.

The record has a fixed array of 4096 slot numbers, which is the largest run Reserve asks for, and each number fits in a uint16_t. This costs about 8 KB per run, even for a run of 16 slots, and I accept that. In return, giving a slot back never allocates, whereas push_back on the vector can. The record is created with std::nothrow before mmap is called. A failure there counts as a refused reservation and leads to the heap, so no exception reaches a caller that expects null when memory runs out.

AllocNodeBlock walks the runs from the oldest and takes the first one with room. The order is deliberate: new blocks collect in the older runs, so the newer ones have a chance to empty. If no run has room and g_noArena is clear, the new reservation is linked at the end, where the walk stopped. The walk is linear, as is the search for the owner in FreeNodeBlock. With runs of 4096 slots there are very few of them, and even with runs of 16 slots a step skips a whole run, so I see no need for a sorted table.

The release rule is that a run is unmapped when its last block goes and another run is already unused. Unmapping every empty run at once would be simpler, but a program that repeatedly creates and frees one small list would then call mmap and munmap on each round. The rule does not compare sizes, so a small unused run can be the one that stays while a larger one goes. That costs at most another reservation later, and I prefer it to a more elaborate policy.

Take a system that accepts only the 16-slot size, and 40 blocks alive at the peak. Both versions make three reservations, 48 slots in all. When the 40 blocks are freed today, g_freeSlots has 40 entries, g_slotsLeft is 8 and all 48 MiB stay mapped. With the new lines, freeing in allocation order empties the first run, which is kept because no other run is unused. The second run then empties and is unmapped, and so is the third. One run of 16 MiB remains.

Now suppose a fourth reservation had been refused while those 48 slots were in use. Today g_noArena becomes true, and a later peak gets its 49th block from the heap even if the system has room again. With the new lines, unmapping the second run sets g_noArena to false, so the next time the remaining slots are used up, Reserve is tried again. If nothing has been unmapped since the refusal, the flag stays set, and allocations do not repeat three hopeless mmap calls each time.

The order of operations in FreeNodeBlock needs care. MADV_DONTNEED and POISON still come before the lock, because another thread may take the slot as soon as it is on the stack. A run to be released is unlinked under the lock and unmapped after it. At that point it has no live blocks and no other thread can reach it. Under AddressSanitizer its used slots are unpoisoned before munmap, since the system may give the same addresses to an unrelated mapping afterwards. The file also no longer needs the vector header, so I include initializer_list directly for the braced list in Reserve.

A test should allocate enough blocks to need more than one reservation, write to them, free them all and allocate again. Each new block must be aligned to 1 MiB and read as zeros. On Linux the test can also compare the mapped size before and after the peak and expect no more than one unused reservation to remain. A second case should create and free a single block many times and check that it gets the same address each time.

@@ -1,7 +1,8 @@
 // Node-list blocks carved from large reservations of address space (MAP_NORESERVE): each block
 // takes one 1 MiB-aligned slot; untouched pages cost nothing and freed slots are handed back to
-// the system with MADV_DONTNEED, which also makes them read as zeros when reused. Where the
-// reservation is refused (strict overcommit), blocks come from aligned heap allocations.
+// the system with MADV_DONTNEED, which also makes them read as zeros when reused. Of the
+// reservations that hold no block, one is kept and the others are unmapped. Where a reservation
+// is refused (strict overcommit), blocks come from aligned heap allocations.
 #include "blockarena.h"
 
 #include <sys/mman.h>
@@ -10,8 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "nodelist.h"
 
@@ -34,11 +36,28 @@
 namespace {
 constexpr size_t kSlot = kNodeBlockAlign;
 
+constexpr size_t kLargestRun = 4096;
+
+// One reservation. Slots given back are used again first, the latest one before the others.
+struct Run {
+    Run* next = nullptr;
+    uint8_t* base = nullptr;
+    size_t slots = 0;
+    size_t fresh = 0;  // slots handed out at least once, in address order
+    size_t freedCount = 0;
+    uint16_t freed[kLargestRun];  // numbers of the slots given back
+
+    size_t live() const { return fresh - freedCount; }
+    uint8_t* take() { return base + (freedCount > 0 ? freed[--freedCount] : fresh++) * kSlot; }
+    // The number of a slot; `slots` or more when the address is not in this run.
+    size_t index(const void* slot) const {
+        return (reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(base)) / kSlot;
+    }
+};
+
 std::mutex g_mutex;
-std::vector<uint8_t*> g_freeSlots;
-uint8_t* g_nextSlot = nullptr;
-size_t g_slotsLeft = 0;
-bool g_noArena = false;
+Run* g_runs = nullptr;   // the oldest first
+bool g_noArena = false;  // a reservation was refused and none has been unmapped since
 
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
@@ -51,9 +70,12 @@
     return (n + page - 1) / page * page;
 }
 
-// Reserves a run of aligned slots; tries smaller runs when a large one is refused.
-bool Reserve() {
-    for (size_t slots : {size_t{4096}, size_t{256}, size_t{16}}) {
+// Reserves a run of aligned slots; tries smaller runs when a large one is refused. Null when
+// none can be had.
+Run* Reserve() {
+    Run* run = new (std::nothrow) Run;
+    if (!run) return nullptr;
+    for (size_t slots : {kLargestRun, size_t{256}, size_t{16}}) {
         size_t bytes = (slots + 1) * kSlot;
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) continue;
@@ -63,11 +85,12 @@
         size_t tail = bytes - head - slots * kSlot;
         if (head) ::munmap(p, head);
         if (tail) ::munmap(reinterpret_cast<void*>(aligned + slots * kSlot), tail);
-        g_nextSlot = reinterpret_cast<uint8_t*>(aligned);
-        g_slotsLeft = slots;
-        return true;
+        run->base = reinterpret_cast<uint8_t*>(aligned);
+        run->slots = slots;
+        return run;
     }
-    return false;
+    delete run;
+    return nullptr;
 }
 }  // namespace
 
@@ -76,19 +99,15 @@
     *fromHeap = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        uint8_t* slot = nullptr;
-        if (!g_freeSlots.empty()) {
-            slot = g_freeSlots.back();
-            g_freeSlots.pop_back();
-        } else {
-            if (g_slotsLeft == 0 && !g_noArena && !Reserve()) g_noArena = true;
-            if (g_slotsLeft > 0) {
-                slot = g_nextSlot;
-                g_nextSlot += kSlot;
-                --g_slotsLeft;
-            }
+        // The oldest run with room serves the block, so that newer ones can fall empty.
+        Run** at = &g_runs;
+        while (*at && (*at)->live() == (*at)->slots) at = &(*at)->next;
+        if (!*at && !g_noArena) {
+            *at = Reserve();
+            g_noArena = *at == nullptr;
         }
-        if (slot) {
+        if (*at) {
+            uint8_t* slot = (*at)->take();
             UNPOISON(slot, size);
             // The block's pages are made present in one call rather than a fault each as nodes
             // fill them (where the system has no such call, the faults do it as before).
@@ -112,6 +131,31 @@
     // The pages go back to the system and read as zeros when the slot is used again.
     ::madvise(block, PageRound(size), MADV_DONTNEED);
     POISON(block, size);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_freeSlots.push_back(static_cast<uint8_t*>(block));
+    Run* released = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Run** home = nullptr;  // always found: every slot belongs to one run
+        bool spare = false;    // another run is wholly unused
+        for (Run** at = &g_runs; *at; at = &(*at)->next) {
+            if ((*at)->index(block) < (*at)->slots) {
+                home = at;
+            } else if ((*at)->live() == 0) {
+                spare = true;
+            }
+        }
+        Run* run = *home;
+        run->freed[run->freedCount++] = static_cast<uint16_t>(run->index(block));
+        // One unused run is kept, so that a list made and freed over and over maps nothing anew.
+        if (run->live() == 0 && spare) {
+            *home = run->next;
+            g_noArena = false;
+            released = run;
+        }
+    }
+    if (released) {
+        // The addresses may come back in a mapping of someone else's: leave no poison on them.
+        UNPOISON(released->base, released->fresh * kSlot);
+        ::munmap(released->base, released->slots * kSlot);
+        delete released;
+    }
 }
